Many cases in the burn failure tests run a fault on one target, though other targets can meet it too. A copy the volume refuses is tried on SD but not NAND, and a missing execute file on SPI but not NAND or SD. A wrong text or a stuck station on the other medium would go unnoticed.

Let a case also run on further targets, with the red text and message box expected there, without repeating its recipe and fault. Use this for the attach, flash size, execute file, DATA and ROMFS list and folder copy faults. Existing test names must stay, and a case must not name a target twice.

Each entry of kCases holds one target, one recipe, one red text, one cause, an optional message box and an optional fault. The suite is instantiated straight from kCases, so an entry gives exactly one test. Covering the same fault on a second target today means copying the entry, including its lambda, and giving it a new name.

The result is uneven coverage. CopyRefused sets fail_copies and runs on SD, while CopyDiffers sets corrupt_reads and runs on NAND. Both faults concern the copying of a folder tree onto a volume, and the dialog class has one CopyFolderToVolume for that purpose. What differs by medium is the text around it, which names NAND1-1 or SD1-1. A mistake in choosing that text on the medium that has no case is therefore not caught by these entries.

The execute file shows the same gap. ExecuteCopy names a missing none.bin and runs on kTargetSpi, whereas ExecuteIsAFolder names a folder and runs on kTargetNand. The texts begin with the name of the target and are padded with blanks to the same length, 41 characters. Since the comparison is exact and blanks count, the NAND and SD texts for a missing file deserve their own expectation instead of being assumed from the SPI one.

I considered writing more full entries. That needs no new type, but it repeats the recipe, the cause and the lambda for every target, and the copies can drift apart. I also considered crossing every case with every target through testing::Combine. That does not fit, because many faults have a meaning on one medium only, and the texts do not follow from a single pattern that I would trust. A short list of further targets inside the case keeps the choice explicit.

So I add a struct OtherTarget with a suffix, a target, a red text and a box, and give FailureCase a vector of them named also_on, empty by default. It comes last, so the entries that do not use it stay valid as they are written. A null red text in OtherTarget means that the case's own text is expected there too, which suits steps whose text names no medium.

The box needs a different rule. The loader and the execute file already show that the box text varies: one expected box is "Open file failed in write file!" with an exclamation mark, on SPI. If a further target silently inherited the box of its case, ExecuteCopy on NAND would demand the SPI wording, and I have no ground for that. The box of the further target therefore replaces the case's box, and null there means that no box is expected by the test. Where the box comes from the shared copying code or from the missing-key message, I state it again.

Because also_on follows fault, a case without a fault has to say so before it can name further targets. The default is currently an empty lambda written in the struct. I turn it into a small function, NoFault, and use it both as the default and in the five entries that need it: ExecuteCopy, DataEntry, RomfsEntry, DataEntryWithoutFile and EntryInASecondSection. Its behaviour is that of the empty lambda.

The expansion happens in CasesOnTheirTargets, which walks kCases, keeps each case as it stands, and adds one changed copy per further target. ExecuteCopy serves as an example. Under the present lines it yields one test on kTargetSpi, expecting "SPI Execute 0 file failure.... ". Under the new lines it yields ExecuteCopy unchanged, then ExecuteCopyNand expecting "NAND Execute 0 file failure.... " and ExecuteCopySd expecting "SD Execute 0 file failure.... ", all three with kNoSuchFile as the cause.

CopyRefused is the second example. Today it gives one test, on SD. Afterwards CopyRefusedNand runs the same lambda on kTargetNand and expects "Fail to copy files NAND1-1 ! " together with the box "Couldn't copy file.". That red text is already the expectation of CopyDiffers on NAND, so I am not guessing its wording. In the opposite direction, CopyDiffersSd expects "Fail to copy files SD1-1 ! ".

The name has to be built from two parts, so FailureCase::name becomes a std::string. The literals in kCases still initialise it, and the name generator can return it directly. The original names keep their spelling, because the suffix goes only onto the copies, and a test filter that selects an existing name still finds it. The suffixes contain letters only, which GoogleTest accepts in a parameter name.

I choose the further targets conservatively. WriterNeverShows and BootRomRefuses fail while the board is being attached, which probably does not depend on the target, so they also run on SD and SPI with the same text. The dialog asks the flash size for both SPI and SPIRAW and ends the run in red when it cannot, so SpiSizeUnknown also runs on kTargetSpiRaw. BoardGoneDuringTheBurn gets SD without an expected box, since the box there may differ from the NAND wording.

The list entries go both ways. DataEntry and DataEntryWithoutFile gain SD, while RomfsEntry and EntryInASecondSection gain NAND. Their red texts carry the section name and the number but no medium, and the missing-key cause names the key and the section. Those therefore stay the same, and the two cases with a "Please set APP2" box expect it on the second target as well.

One mistake would pass silently: a further target equal to the case's own, or listed twice with different suffixes. GoogleTest would see distinct names and run the same board again, which looks like coverage and adds none. A small test, EachTargetOnce, walks kCases and checks that no case names a target twice. It needs no board, and it prints the name and the suffix of the offending entry.

What the tests should pin down on each further target is what they pin down today: the exact red text with its cause, a free station and the next board programmed. The copies pass through the same parameterised test, so I add no second path for them. The fixture rebuilds the board and its volumes for the next board, so a flag such as fail_copies should not survive into the good run on the new targets either. The expectations on the added targets rest on the media routines sharing their causes, which is probable from the existing texts and should be confirmed by running the suite.

@@ -11,8 +11,22 @@
 
 const char* const kGoodRecipe = "[Execute File Name]\nAPP=app.bin\n";
 
+// The recipe alone makes the run fail.
+void NoFault(BurnTest&) {}
+
+// A further target a case runs on, with the same recipe, fault and cause.
+struct OtherTarget {
+  const char* suffix;  // follows the case's name in the test's name
+  uint8_t target;
+  // Exactly, blanks included; null: the case's own text.
+  const char* red_text = nullptr;
+  // A message box shown on the way there, or null. The case's own box is
+  // not expected: its wording may differ between the targets.
+  const char* box = nullptr;
+};
+
 struct FailureCase {
-  const char* name;
+  std::string name;
   uint8_t target;
   const char* recipe;
   const char* red_text;  // exactly, blanks included
@@ -21,7 +35,9 @@
   const char* cause;
   const char* box;  // a message box shown on the way, or null
   // The fault, set up after the board started.
-  std::function<void(BurnTest&)> fault = [](BurnTest&) {};
+  std::function<void(BurnTest&)> fault = NoFault;
+  // The other targets that meet the same fault.
+  std::vector<OtherTarget> also_on = {};
 };
 
 void CopyFolders(BurnTest& t) {
@@ -52,11 +68,13 @@
        boardsim::BoardConfig config;
        config.run_delay_ms = boardsim::kNever;
        t.NextBoard(config);
-     }},
+     },
+     {{"Sd", kTargetSd}, {"Spi", kTargetSpi}}},
     {"BootRomRefuses", kTargetNand, kGoodRecipe, "Please reset chip and try                   ", "", nullptr,
      [](BurnTest& t) {
        t.board().InjectFault({boardsim::FaultKind::kFail, 'Q', 20, 0});
-     }},
+     },
+     {{"Sd", kTargetSd}, {"Spi", kTargetSpi}}},
     {"Erase", kTargetNand, "[Execute File Name]\nAPP=app.bin\n[Options]\nEraseAll=y\n",
      "NAND Erase all failure                      ", "The board reports that the erase failed", nullptr,
      [](BurnTest& t) {
@@ -66,7 +84,8 @@
      "The SPI flash size query did not reach the board: Input/output error", nullptr,
      [](BurnTest& t) {
        t.board().InjectFault({boardsim::FaultKind::kFail, 'e', 1000, 0});
-     }},
+     },
+     {{"SpiRaw", kTargetSpiRaw}}},
     {"SystemArea", kTargetNand, "[System Reserved MegaB]\nNO=4\n[Execute File Name]\nAPP=app.bin\n",
      "NAND System area failure                    ", "The board reports that setting the reserved size failed",
      "Get Information error",
@@ -99,29 +118,37 @@
      "No answer from the board to the data", "Update error !",
      [](BurnTest& t) {
        t.board().InjectFault({boardsim::FaultKind::kNoAnswer, 'c', 1000, 0});
-     }},
+     },
+     {{"Sd", kTargetSd, "SD Execute 0 file failure....            "}}},
     {"LoaderFile", kTargetNand, "[Loader File Name]\nAPP=none.bin\n[Execute File Name]\nAPP=app.bin\n",
      "NANDLoader failure....                      ", kNoSuchFile, "Open file failed in write file"},
     {"LogoFile", kTargetSd, "[Logo File Name]\nAPP=none.bin\n", "SD Logo failure....\t\t                  ",
      kNoSuchFile, nullptr},
     {"ExecuteCopy", kTargetSpi, "[Execute File Name]\nAPP=none.bin\n", "SPI Execute 0 file failure....           ",
-     kNoSuchFile, "Open file failed in write file!"},
+     kNoSuchFile, "Open file failed in write file!", NoFault,
+     {{"Nand", kTargetNand, "NAND Execute 0 file failure....          "},
+      {"Sd", kTargetSd, "SD Execute 0 file failure....            "}}},
     {"ExecuteIsAFolder", kTargetNand, "[Execute File Name]\nAPP=tree\n", "NAND Execute 0 file failure....          ",
-     "Not a file: {}/tree", nullptr, [](BurnTest& t) { t.File("tree/file.bin", 100, 1); }},
+     "Not a file: {}/tree", nullptr, [](BurnTest& t) { t.File("tree/file.bin", 100, 1); },
+     {{"Sd", kTargetSd, "SD Execute 0 file failure....            "}}},
     {"ExecuteImage", kTargetNand, "[ExecuteImage]\nNO=1\nAPP1=none.bin\n", "Execute image 1 Burning failure...      ",
      kNoSuchFile, nullptr},
     {"DataEntry", kTargetNand, "[DATA]\nNO=2\nAPP1=app.bin\nAPP2=none.bin\n",
-     "DATA 2 Burning failure...                 ", kNoSuchFile, nullptr},
+     "DATA 2 Burning failure...                 ", kNoSuchFile, nullptr, NoFault,
+     {{"Sd", kTargetSd}}},
     {"RomfsEntry", kTargetSd, "[ROMFS]\nNO=1\nAPP1=none.bin\n", "RomFS 1 Burning failure...                 ",
-     kNoSuchFile, nullptr},
+     kNoSuchFile, nullptr, NoFault,
+     {{"Nand", kTargetNand}}},
     // List entries the recipe names no file for: beyond the APPs given, or
     // given in a second section of the same name, which is not read.
     {"DataEntryWithoutFile", kTargetNand, "[DATA]\nNO=999\nAPP1=app.bin\n",
      "DATA 2 Burning failure...                 ", "APP2 of [DATA] is missing from Fenwright.ini",
-     "Please set APP2 of [DATA] for the file Fenwright.ini ."},
+     "Please set APP2 of [DATA] for the file Fenwright.ini .", NoFault,
+     {{"Sd", kTargetSd, nullptr, "Please set APP2 of [DATA] for the file Fenwright.ini ."}}},
     {"EntryInASecondSection", kTargetSd, "[ROMFS]\nNO=2\nAPP1=app.bin\n[ROMFS]\nAPP2=app.bin\n",
      "RomFS 2 Burning failure...                 ", "APP2 of [ROMFS] is missing from Fenwright.ini",
-     "Please set APP2 of [ROMFS] for the file Fenwright.ini ."},
+     "Please set APP2 of [ROMFS] for the file Fenwright.ini .", NoFault,
+     {{"Nand", kTargetNand, nullptr, "Please set APP2 of [ROMFS] for the file Fenwright.ini ."}}},
     {"UbiOnSd", kTargetSd, "[UBI]\nNO=1\nAPP1=app.bin\n", "SD does not support UBI...             ", "", nullptr},
     {"DramDownload", kTargetNand, "[DRAM Download only]\nDATA=none.bin\n", "SDRAM dwonload only failure..  ",
      kNoSuchFile, nullptr},
@@ -171,13 +198,15 @@
      [](BurnTest& t) {
        CopyFolders(t);
        t.sim_->volumes().fail_copies = true;
-     }},
+     },
+     {{"Nand", kTargetNand, "Fail to copy files NAND1-1 !    ", "Couldn't copy file."}}},
     {"CopyDiffers", kTargetNand, kVolumes, "Fail to copy files NAND1-1 !    ",
      "The copy on the volume differs from {}/tree/file.bin", "Compare the both to be different.",
      [](BurnTest& t) {
        CopyFolders(t);
        t.sim_->volumes().corrupt_reads = true;
-     }},
+     },
+     {{"Sd", kTargetSd, "Fail to copy files SD1-1 !      ", "Compare the both to be different."}}},
     // A board whose FAT takes "ẞ" for "ß", which the name check does not:
     // the second file lands on the first, and each compare right after its
     // copy matches.
@@ -188,13 +217,15 @@
        t.File("tree/straße.txt", 100, 1);
        t.File("tree/straẞe.txt", 200, 2);
        t.sim_->volumes().same_letters = {{"ẞ", "ß"}};
-     }},
+     },
+     {{"Sd", kTargetSd, "Fail to copy files SD1-1 !      ", "Compare the both to be different."}}},
     {"SourceFolderMissing", kTargetNand, kVolumes, "Fail to copy files NAND1-1 !    ", "Cannot read the folder {}/gone",
      nullptr,
      [](BurnTest& t) {
        CopyFolders(t);
        t.ui_.SetText(kIdFolder1, (t.dir_ / "gone").string());
-     }},
+     },
+     {{"Sd", kTargetSd, "Fail to copy files SD1-1 !      "}}},
 };
 
 class FailureTest : public BurnTest, public testing::WithParamInterface<FailureCase> {};
@@ -224,8 +255,38 @@
   EXPECT_EQ(dlg_->Busy(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailureTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case on its own target under its own name, followed by its copies for
+// the other targets it names.
+std::vector<FailureCase> CasesOnTheirTargets() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : kCases) {
+    cases.push_back(c);
+    for (const OtherTarget& other : c.also_on) {
+      FailureCase there = c;
+      there.name += other.suffix;
+      there.target = other.target;
+      if (other.red_text) there.red_text = other.red_text;
+      there.box = other.box;
+      cases.push_back(there);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailureTest, testing::ValuesIn(CasesOnTheirTargets()),
+                         [](const auto& info) { return info.param.name; });
+
+// A target named twice in a case would run the same board again under
+// another name and cover nothing new.
+TEST(FailureCases, EachTargetOnce) {
+  for (const FailureCase& c : kCases) {
+    std::vector<uint8_t> targets{c.target};
+    for (const OtherTarget& other : c.also_on) {
+      EXPECT_EQ(std::count(targets.begin(), targets.end(), other.target), 0) << c.name << other.suffix;
+      targets.push_back(other.target);
+    }
+  }
+}
 
 // A board that answers none of the products: the family search gives up
 // after 50 rounds and the station is free.
